Copying between different numbered kinds with Assign gives wrong or incomplete results today. An endnote assigned from a footnote takes over the footnote's sequence name, so it goes on counting among the footnotes. A plain sequence and a note mix their names up in the same way. Items built on a label get no text from a list marker, and markers and sequences do not hand each other their restart settings or number. Assign should convert between these kinds: keep the target's own sequence name, and carry over the shown text, restart settings and number. Copies within one kind must stay as they are.

Assign is the one operation here that accepts an item of any class as its source, so it is the natural way to turn one numbered kind into another: create the target kind, assign the old item to it and insert the result. The present code half supports this. Each Assign copies its own fields when a dynamic_cast to its own class succeeds, and otherwise leaves them alone. That rule is right for copies within one kind, but it gives poor results between kinds.

The worst case is the sequence name. TRVSeqItemInfo::Assign copies SeqName from any source that is a TRVSeqItemInfo, and notes derive from that class. The note constructor sets a fixed name precisely so that footnotes and endnotes each count as their own sequence. When an endnote is assigned from a footnote, the cast succeeds and the fixed name is overwritten.

With values: a new endnote has the SeqName "@endnote@" and a footnote has "@footnote@". After endnote.Assign(footnote), the present code leaves the endnote with "@footnote@". Numbering goes by name, so this endnote then counts among the footnotes although its class and StyleNo say endnote. With the new lines it still has "@endnote@", while its NumberType, FormatText and counting fields come from the footnote as they do now.

The same mix-up happens between a plain sequence and a note. A footnote assigned from a sequence named "Figure" becomes one more figure, and a plain sequence assigned from a footnote joins the footnotes. The name therefore has to stay put whenever the kinds differ, whichever side is the note. Two plain sequences must still copy the name, because there it is the user's own data.

I compare StyleNo to decide this. The three kinds in this branch of the hierarchy have different kind codes, and the base Assign takes StyleNo only from the same class, so the comparison is still meaningful after the base call. I considered saving and restoring SeqName in TCustomRVNoteItemInfo::Assign instead. That would protect notes, but it would miss the plain sequence assigned from a note. It would also reset the name on a copy between two footnotes if one of them had been given an unusual name, and such a copy should stay exact.

The second gap concerns markers. A label assigned from a sequence or a note already receives its Text, because those classes are labels. A marker is not a label, so a label assigned from it receives only the base fields. A marker whose DisplayText is "2.1." gives a new label an empty Text under the present lines, and "2.1." under the new ones. This makes it possible to freeze a computed marker as fixed text, which already works for a sequence number.

A small helper, ShownText, answers what text an item shows: DisplayText for a marker, Text for a label, and a null pointer for anything else. TRVLabelItemInfo::Assign then has one rule for the text, while the text style, width, alignment and protection still come only from another label. A marker has no text style number to offer, so the label keeps the one it had. DisplayText is 8-bit text in the marker font, so a bullet taken from a symbol font may look different in the label's text style. I accept that, because the bytes are what the marker holds and Assign has no style sheet with which to convert them.

A marker without a list shows nothing, so a label assigned from it becomes empty even if it had text before. I prefer this to keeping the old text, since the label is supposed to show what the source showed. A label assigned from a sequence with an empty Text already behaves this way.

The third gap is the restart. Markers and sequences both have Counter, Reset and StartFrom, with the same types and apparently the same meaning, but neither class reads them from the other. A marker with Reset set and StartFrom 4 becomes a sequence with Reset false and StartFrom 1 today, so the user's restart is lost. With the new lines the sequence has Reset true and StartFrom 4, and numbering should then begin at 4 again once it is inserted. The opposite direction works the same way, and notes take part because they are sequences.

I collect the three fields in a small struct that CountFieldsOf fills from either class, and TakeCountFields writes them to the target. Calling it from both Assign functions replaces the three assignments that each of them has now, so copies within one kind and copies between kinds go through the same code. A source that does not count, such as a plain label, yields nullopt and leaves the target's fields untouched, as today. Writing a second dynamic_cast branch into each Assign would also work, but it would state the same three fields four times.

Counter is derived, so one could leave it out between kinds. I carry it because a sequence that takes the marker's text should not hold a number that contradicts it while it is still outside a container. I leave the marker's DisplayText alone when the source is a sequence, because that text depends on the marker's list and level, which the source does not have. A new marker has no list and shows nothing until the caller gives it one. On insertion the numbering should recompute these values in any case, unless it is deferred.

Assigning an item to itself remains harmless. The counting fields are read into a separate struct before they are written, and assigning a std::string to itself is well defined. The note text needs no new handling: a note assigned from a marker, label or plain sequence fails the cast to TCustomRVNoteItemInfo and returns early, so its own text stays. A footnote assigned to an endnote passes that cast, and its text is copied item by item as before. I add a comment there, since sources that are not notes are now an expected case.

Assign still does not know the container, so it renumbers nothing there. Whoever assigns to an item that already sits in a document has to renumber afterwards, which is equally true of copies within one kind. PosInList is still not copied, so a converted item does not claim the source's slot in a list. I see no need for a new public function, because callers already have Assign and the signatures stay as they are.

Tests should pin both directions of the name rule: footnote to endnote, endnote to footnote, and plain sequence to note and back, each keeping the target's name, plus a copy between two plain sequences that takes the source's name. One case should assign a marker with DisplayText "2.1." to a label and expect that Text with an unchanged TextStyleNo. Another should pass Reset true and StartFrom 4 from marker to sequence and from sequence to marker. A last one should assign a plain label to a marker and expect the marker's counting fields to be unchanged.

@@ -1,6 +1,8 @@
 // Markers, labels, sequences and notes: copying, style references and joining the container's lists.
 #include "lists/ListItems.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/ItemRegistry.h"
@@ -10,6 +12,46 @@
 namespace xq {
 
 namespace {
+
+/// The counting fields that markers and sequences (notes included) have in common.
+struct TCountFields {
+    std::int32_t Counter;
+    bool Reset;
+    std::int32_t StartFrom;
+};
+
+/// The counting fields of item; nullopt for an item that does not count.
+std::optional<TCountFields> CountFieldsOf(const TCustomRVItemInfo& item)
+{
+    if (auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item))
+        return TCountFields{marker->Counter, marker->Reset, marker->StartFrom};
+    if (auto* seq = dynamic_cast<const TRVSeqItemInfo*>(&item))
+        return TCountFields{seq->Counter, seq->Reset, seq->StartFrom};
+    return std::nullopt;
+}
+
+/// Gives target (a marker or a sequence) the counting fields of source, whichever of the two
+/// source is. A source that does not count leaves target as it was.
+template <class T>
+void TakeCountFields(T& target, const TCustomRVItemInfo& source)
+{
+    if (const auto fields = CountFieldsOf(source)) {
+        target.Counter = fields->Counter;
+        target.Reset = fields->Reset;
+        target.StartFrom = fields->StartFrom;
+    }
+}
+
+/// The text item shows in the document: the computed text of a marker, the text of a label or of
+/// an item built on one. Null for other items.
+const std::string* ShownText(const TCustomRVItemInfo& item)
+{
+    if (auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item))
+        return &marker->DisplayText;
+    if (auto* label = dynamic_cast<const TRVLabelItemInfo*>(&item))
+        return &label->Text;
+    return nullptr;
+}
 
 /// Puts item at pos of a container list and refreshes the cached positions behind it.
 template <class T>
@@ -46,15 +88,15 @@
 
 void TRVMarkerItemInfo::Assign(const TCustomRVItemInfo& source)
 {
-    // Base fields are always copied. The marker fields are copied only when source is also a
-    // marker, including the derived Counter and DisplayText.
+    // Base fields are always copied. The counting fields come from a marker or a sequence, so a
+    // sequence turned into a marker keeps its restart.
     TRVRectItemInfo::Assign(source);
+    TakeCountFields(*this, source);
+    // The other marker fields are copied only when source is also a marker. DisplayText is among
+    // them, because it depends on the list and level that only a marker has.
     if (auto* s = dynamic_cast<const TRVMarkerItemInfo*>(&source)) {
         ListNo = s->ListNo;
         Level = s->Level;
-        Counter = s->Counter;
-        Reset = s->Reset;
-        StartFrom = s->StartFrom;
         DisplayText = s->DisplayText;
         NoHTMLImageSize = s->NoHTMLImageSize;
     }
@@ -109,9 +151,12 @@
 void TRVLabelItemInfo::Assign(const TCustomRVItemInfo& source)
 {
     TRVRectItemInfo::Assign(source);
+    // The shown text is taken from a marker too, which turns a computed marker into fixed text.
+    // A marker has no text style number, so the label keeps its own style then.
+    if (const std::string* shown = ShownText(source))
+        Text = *shown;
     if (auto* s = dynamic_cast<const TRVLabelItemInfo*>(&source)) {
         TextStyleNo = s->TextStyleNo;
-        Text = s->Text;
         MinWidth = s->MinWidth;
         Alignment = s->Alignment;
         ProtectTextStyleNo = s->ProtectTextStyleNo;
@@ -144,15 +189,18 @@
 
 void TRVSeqItemInfo::Assign(const TCustomRVItemInfo& source)
 {
-    // Builds on the label copy, so the text style and the shown text are copied too.
+    // Builds on the label copy, so the text style and the shown text are copied too. The counting
+    // fields come from a sequence or a marker.
     TRVLabelItemInfo::Assign(source);
+    TakeCountFields(*this, source);
     if (auto* s = dynamic_cast<const TRVSeqItemInfo*>(&source)) {
-        SeqName = s->SeqName;
+        // Between different kinds at least one side is a note, whose name stands for its kind.
+        // The name stays then: an endnote made from a footnote counts among the endnotes, and a
+        // plain sequence made from a note does not join the notes.
+        if (s->StyleNo == StyleNo)
+            SeqName = s->SeqName;
         NumberType = s->NumberType;
         FormatText = s->FormatText;
-        Reset = s->Reset;
-        StartFrom = s->StartFrom;
-        Counter = s->Counter;
     }
 }
 
@@ -183,7 +231,8 @@
 TCustomRVNoteItemInfo::TCustomRVNoteItemInfo(int styleNo, const char* seqName)
     : TRVSeqItemInfo(styleNo), NoteText_(std::make_unique<TRVSubData>(nullptr, this))
 {
-    // The fixed name makes footnotes and endnotes each count as their own sequence. The note text
+    // The fixed name makes footnotes and endnotes each count as their own sequence. Assigning an
+    // item of another kind leaves the name alone (see TRVSeqItemInfo::Assign). The note text
     // starts detached and is attached in OnInserted.
     SeqName = seqName;
 }
@@ -194,6 +243,7 @@
 {
     TRVSeqItemInfo::Assign(source);
     auto* s = dynamic_cast<const TCustomRVNoteItemInfo*>(&source);
+    // A marker, label or plain sequence has no note text to give, so this note keeps its own.
     // Assigning a note from itself stops here, since clearing NoteText_ would also clear the
     // source.
     if (!s || s == this)
